The printing tests accept any EPrinter when a call is refused, so a wrong message would go unnoticed, although users read these texts. The misuse checks also run on the fake printer alone. Hold both printers to the same job rules: the exact refusal texts, the sheet number, and a clean start after an aborted job. Also check that a fake sheet records the title and copies of its own job, that PDF text lands on the page it was drawn on, and what state a job that runs out of paper leaves. Existing checks must not get weaker.

The job test checks refused calls with EXPECT_THROW and the type EPrinter. Outside a job it does so for Canvas, NewPage and EndDoc, and during a job for a second BeginDoc. That assertion looks only at the exception type. EPrinter is also the type the fake device raises when it is out of paper, so the type alone does not say which refusal took place.

The header states the texts: "Printing in progress" for BeginDoc during a job, and "Printer is not currently printing" for the three calls outside one. These are messages a user can end up reading, so I want the tests to compare the words. Take NewPage outside a job. If it raised an EPrinter saying "The printer is out of paper", the present EXPECT_THROW would pass. Comparing the message fails there and prints both texts.

The second gap is which printer gets checked. The misuse sequence runs on TMVFakePrinter only. The landscape test for TMVQtPrinter does abort a job, but then it only looks at Aborted and Printing. BeginDoc, NewPage, EndDoc and Abort are non-virtual members of TPrinter, so the rules are meant to be common to both classes. The device side is virtual, however, and an engine that cannot start again after an abort would show only on the Qt printer.

I start with a small template, PrinterError, that runs a callable and returns the message of the EPrinter it raises, or the text "no EPrinter" when the call returns normally. The result goes straight into EXPECT_EQ, so a missing exception fails the same comparison as a wrong message. An exception of another type passes through the helper, and GoogleTest then reports the test as failed, so nothing is swallowed.

On top of it I put two helpers, one for each state a printer can be in. ExpectNoJob tries the three refused calls, then reads Printing and PageNumber. ExpectJobAtSheet reads the state, tries a second BeginDoc, and reads the state again. Reading after the refused call matters, because a refusal that raised the right text but reset the sheet number would otherwise pass.

For the expected texts I could use mvx::SPrinting and mvx::SNotPrinting from the header. I write the words out instead. If the test used the constants, a typo introduced in a constant would change both sides of the comparison and the check would still pass. The out-of-paper check in this same group of tests already compares with a literal, so this also matches the present style.

A helper shared by many callers has one drawback: a failure points at the line inside the helper. ExpectNoJob therefore takes a short text saying when it is called, and passes it to SCOPED_TRACE. ExpectJobAtSheet traces the sheet number. In the test that loops over both printers, an outer trace names the printer, so a failure says which device and which moment are concerned.

The new test for both printers follows one sequence: no job, an Abort that has nothing to do, a job of two sheets, a job aborted on its second sheet, and one more job. After the abort, Aborted has to stay true while further calls are refused, and the next BeginDoc has to clear it, as the header says. The sheet number must read 1 again at the start of each job. A counter that is not reset would show up as 3 in the second job, since the first job ended on sheet 2.

The fake printer also documents that each finished sheet carries the title and copy count of its job. The present job test reads one title and no copy count. I use an "invoice" job of two sheets with 3 copies, an aborted "draft" with 5, and a "receipt" of one sheet with 2. The expected result is three sheets: invoice 3, invoice 3, receipt 2. If the values were read from the printer later rather than kept with the sheet, the first two would say receipt and 2. I set DeviceCopies for this test, because a device that makes copies itself is the natural case for a count above 1.

For the PDF output, the present three-sheet test asks pdfinfo for the page count, size and title. If all three texts ended up on the first page and two blank pages followed, Pages would still be "3" and the test would pass. The new test draws a different word on each sheet and asks pdftotext for one page at a time. Page 1 must hold "maple" and neither "cedar" nor "birch", and the other two pages follow the same rule.

The same test aborts a job containing the word "discarded" before the real one, on the same output file. This checks that the next job writes a file of its own and that nothing drawn earlier leaks into it. I say nothing about what the aborted job itself leaves on disk, because the header promises nothing about that. It is a separate test because it needs pdftotext. Requiring that tool in the three-sheet test would skip the pdfinfo checks on a machine that only has pdfinfo.

The three-sheet test still gains from the helpers. Calling ExpectJobAtSheet on every page means a refused BeginDoc happens three times inside a real PDF job, and pdfinfo must still count 3 pages afterwards. That shows in the output file, not just in the object's fields, that a refused call adds no sheet.

The failure test needs care, because its two cases leave different states. When the first sheet fails, BeginDoc itself throws, so Printing is false and the later Abort has nothing to abort. When the third sheet fails, the job is still open, a new BeginDoc must be refused with "Printing in progress", and Abort sets Aborted. I derive both from FailAtSheet > 1, the same condition the JobsAborted check uses. I do not check PageNumber between the failure and the Abort, since the header does not say whether a failed NewPage counts.

All of this stays in the tests, with no change to either printer. The old EXPECT_THROW lines go only where a message comparison takes their place, and that comparison also requires an EPrinter. The opening comment should mention the error texts, both printers and the per-sheet text. I also include the vector header directly, because the new PDF test keeps its words in a std::vector.

@@ -1,6 +1,7 @@
-// The printer object: a job's states and errors, the fake printer's metrics and sheets, and
-// QPrinter's PDF output with the page count, page size and title pdfinfo reports, and text that
-// stays text there (embedded fonts, extractable in order).
+// The printer object: a job's states and the texts of its errors on both printers, the fake
+// printer's metrics and sheets, and QPrinter's PDF output with the page count, page size and title
+// pdfinfo reports, and text that stays text there (embedded fonts, extractable in order and from
+// the page it was drawn on).
 #include "platform/printing/Printer.h"
 
 #include <gtest/gtest.h>
@@ -10,33 +11,63 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Color.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+// The message of the EPrinter that Call raises, or "no EPrinter" when Call returns normally.
+template <class TCall>
+std::string PrinterError(const TCall& Call) {
+  try {
+    Call();
+  } catch (const EPrinter& Error) {
+    return Error.Message();
+  }
+  return "no EPrinter";
+}
+
+// P runs no job: it refuses what needs one and stands at sheet 0. The texts are written out here
+// and not taken from the header's constants, so that a changed constant fails the test.
+void ExpectNoJob(TPrinter& P, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(PrinterError([&] { P.Canvas(); }), "Printer is not currently printing");
+  EXPECT_EQ(PrinterError([&] { P.NewPage(); }), "Printer is not currently printing");
+  EXPECT_EQ(PrinterError([&] { P.EndDoc(); }), "Printer is not currently printing");
+  // Read after the refused calls, which must not have started anything.
+  EXPECT_FALSE(P.Printing());
+  EXPECT_EQ(P.PageNumber(), 0);
+}
+
+// P runs a job and draws on Sheet (from 1); a second BeginDoc is refused and changes nothing.
+void ExpectJobAtSheet(TPrinter& P, int Sheet) {
+  SCOPED_TRACE("at sheet " + std::to_string(Sheet));
+  EXPECT_TRUE(P.Printing());
+  EXPECT_FALSE(P.Aborted());
+  EXPECT_EQ(P.PageNumber(), Sheet);
+  EXPECT_EQ(PrinterError([&] { P.BeginDoc(); }), "Printing in progress");
+  EXPECT_TRUE(P.Printing());
+  EXPECT_EQ(P.PageNumber(), Sheet);
+  EXPECT_NO_THROW(P.Canvas());
+}
+
 TEST(Printer, JobStatesAndErrors) {
   TMVFakePrinter P(100, 100, 850, 1100, 25, 30);
-  EXPECT_FALSE(P.Printing());
-  EXPECT_THROW(P.Canvas(), EPrinter);
-  EXPECT_THROW(P.NewPage(), EPrinter);
-  EXPECT_THROW(P.EndDoc(), EPrinter);
+  ExpectNoJob(P, "before any job");
   P.Abort();  // nothing to abort
   EXPECT_FALSE(P.Aborted());
 
   P.SetTitle("one");
   P.BeginDoc();
-  EXPECT_TRUE(P.Printing());
-  // BeginDoc opens the first page itself, so one NewPage makes two sheets. The refused second
-  // BeginDoc leaves the running job as it was.
-  EXPECT_EQ(P.PageNumber(), 1);
-  EXPECT_THROW(P.BeginDoc(), EPrinter);
+  // BeginDoc opens the first page itself, so one NewPage makes two sheets. The BeginDoc calls
+  // refused in between leave the running job as it was.
+  ExpectJobAtSheet(P, 1);
   P.NewPage();
-  EXPECT_EQ(P.PageNumber(), 2);
-  P.EndDoc();
-  EXPECT_FALSE(P.Printing());
-  EXPECT_EQ(P.PageNumber(), 0);
+  ExpectJobAtSheet(P, 2);
+  P.EndDoc();
+  ExpectNoJob(P, "after EndDoc");
   ASSERT_EQ(P.Sheets.size(), 2u);
   EXPECT_EQ(P.Sheets[0].Title, "one");
 
@@ -45,7 +76,9 @@
   P.NewPage();
   P.Abort();
   EXPECT_TRUE(P.Aborted());
-  EXPECT_FALSE(P.Printing());
+  ExpectNoJob(P, "after Abort");
+  // The calls refused there do not clear the mark; only the next BeginDoc does.
+  EXPECT_TRUE(P.Aborted());
   EXPECT_EQ(P.Sheets.size(), 2u);
   EXPECT_EQ(P.JobsAborted, 1);
   P.BeginDoc();
@@ -57,6 +90,76 @@
 
   P.SetCopies(0);
   EXPECT_EQ(P.Copies(), 1);
+}
+
+// The rules of a job are the same whatever device stands behind the printer object.
+TEST(Printer, BothPrintersFollowTheSameJobRules) {
+  mvx::test::TempDir Dir;
+  TMVQtPrinter Qt;
+  Qt.SetOutputFileName(Dir.File("rules.pdf"));
+  Qt.SetPageSize(210, 297, false);
+  Qt.SetUnprintableMargins(5, 5, 5, 5);
+  Qt.SetResolution(100);
+  TMVFakePrinter Fake(100, 100, 827, 1169, 20, 20);
+  for (TPrinter* P : std::initializer_list<TPrinter*>{&Qt, &Fake}) {
+    SCOPED_TRACE(P == &Qt ? "QPrinter" : "fake");
+    ExpectNoJob(*P, "before any job");
+    P->Abort();  // nothing to abort
+    EXPECT_FALSE(P->Aborted());
+
+    P->BeginDoc();
+    ExpectJobAtSheet(*P, 1);
+    P->NewPage();
+    ExpectJobAtSheet(*P, 2);
+    P->EndDoc();
+    ExpectNoJob(*P, "after EndDoc");
+    EXPECT_FALSE(P->Aborted());
+
+    // Each job counts its sheets from 1 again, after a finished job and after an aborted one.
+    P->BeginDoc();
+    ExpectJobAtSheet(*P, 1);
+    P->NewPage();
+    P->Abort();
+    ExpectNoJob(*P, "after Abort");
+    EXPECT_TRUE(P->Aborted());
+    P->BeginDoc();
+    ExpectJobAtSheet(*P, 1);
+    P->EndDoc();
+    ExpectNoJob(*P, "after the last job");
+  }
+}
+
+TEST(Printer, FakeSheetsKeepTheTitleAndCopiesOfTheirJob) {
+  TMVFakePrinter P(100, 100, 850, 1100, 25, 30);
+  EXPECT_FALSE(P.CanCopy());
+  P.DeviceCopies = true;
+  EXPECT_TRUE(P.CanCopy());
+
+  P.SetTitle("invoice");
+  P.SetCopies(3);
+  P.BeginDoc();
+  P.NewPage();
+  P.EndDoc();
+  // The aborted job leaves no sheet, so neither its title nor its 5 copies turn up below.
+  P.SetTitle("draft");
+  P.SetCopies(5);
+  P.BeginDoc();
+  P.Abort();
+  P.SetTitle("receipt");
+  P.SetCopies(2);
+  P.BeginDoc();
+  P.EndDoc();
+
+  ASSERT_EQ(P.Sheets.size(), 3u);
+  for (size_t I = 0; I < 2; ++I) {
+    EXPECT_EQ(P.Sheets[I].Title, "invoice");
+    EXPECT_EQ(P.Sheets[I].Copies, 3);
+  }
+  EXPECT_EQ(P.Sheets[2].Title, "receipt");
+  EXPECT_EQ(P.Sheets[2].Copies, 2);
+  // KeepImages is off, so the sheets are only counted.
+  for (const TMVFakePrinter::TSheet& Sheet : P.Sheets)
+    EXPECT_EQ(Sheet.Image, nullptr);
 }
 
 TEST(Printer, FakeMetricsReachItsCanvasesAndSheetsKeepWhatWasDrawn) {
@@ -137,12 +240,15 @@
     // BeginDoc has already opened page 1; a NewPage there would give four sheets.
     if (Page > 1)
       P.NewPage();
+    // The BeginDoc refused here on every page must not add to the pages counted below.
+    ExpectJobAtSheet(P, Page);
     TCanvas& C = P.Canvas();
     C.Font().SetName("Liberation Sans");
     C.Font().SetSize(12);
     C.TextOut(100, 100, "sheet number " + std::to_string(Page));
   }
   P.EndDoc();
+  ExpectNoJob(P, "after EndDoc");
 
   const auto Info = mvx::test::RunTool({"pdfinfo", File});
   ASSERT_EQ(Info.ExitCode, 0) << Info.Errors;
@@ -206,6 +312,50 @@
   EXPECT_LT(First, Second);
 }
 
+// The text pdftotext finds on one page of File, counted from 1.
+std::string PageText(const std::string& File, size_t Page) {
+  const std::string Number = std::to_string(Page);
+  const auto Text = mvx::test::RunTool({"pdftotext", "-layout", "-f", Number, "-l", Number, File, "-"});
+  EXPECT_EQ(Text.ExitCode, 0) << Text.Errors;
+  return Text.Output;
+}
+
+TEST(Printer, QtPrinterKeepsTheTextOfEachSheetOnItsPage) {
+  MVX_REQUIRE_TOOL("pdftotext");
+  mvx::test::TempDir Dir;
+  const std::string File = Dir.File("sheets.pdf");
+  TMVQtPrinter P;
+  P.SetOutputFileName(File);
+  P.SetPageSize(210, 297, false);
+  P.SetUnprintableMargins(5, 5, 5, 5);
+  P.SetResolution(300);
+  // Nothing of an aborted job may reach the file of the job that follows it.
+  P.BeginDoc();
+  P.Canvas().TextOut(100, 100, "discarded");
+  P.Abort();
+
+  const std::vector<std::string> Words = {"maple", "cedar", "birch"};
+  P.BeginDoc();
+  for (size_t I = 0; I < Words.size(); ++I) {
+    if (I > 0)
+      P.NewPage();
+    TCanvas& C = P.Canvas();
+    C.Font().SetName("Liberation Sans");
+    C.Font().SetSize(12);
+    C.TextOut(100, 100, Words[I]);
+  }
+  P.EndDoc();
+
+  // Each page holds its own word and neither of the others.
+  for (size_t Page = 1; Page <= Words.size(); ++Page) {
+    SCOPED_TRACE(Page);
+    const std::string Text = PageText(File, Page);
+    EXPECT_EQ(Text.find("discarded"), std::string::npos) << Text;
+    for (size_t I = 0; I < Words.size(); ++I)
+      EXPECT_EQ(Text.find(Words[I]) != std::string::npos, I + 1 == Page) << Words[I] << " in: " << Text;
+  }
+}
+
 TEST(Printer, QtPrinterLandscapeAndAbort) {
   mvx::test::TempDir Dir;
   TMVQtPrinter P;
@@ -222,7 +372,7 @@
   P.Canvas().TextOut(10, 10, "x");
   P.Abort();
   EXPECT_TRUE(P.Aborted());
-  EXPECT_FALSE(P.Printing());
+  ExpectNoJob(P, "after Abort");
 }
 
 // Turning the page and choosing a form, on both printers: the sheet, the printable area and
@@ -300,14 +450,21 @@
       EXPECT_EQ(Error.Message(), "The printer is out of paper");
     }
     EXPECT_EQ(Started, Case.SheetsBeforeFailure);
+    // The job left open by a failure at sheet 3 has to be aborted before another can begin.
+    EXPECT_EQ(P.Printing(), Case.FailAtSheet > 1);
+    if (Case.FailAtSheet > 1)
+      EXPECT_EQ(PrinterError([&] { P.BeginDoc(); }), "Printing in progress");
     P.Abort();
     // A job that failed in BeginDoc never started, so Abort has nothing to count; one that failed
     // at sheet 3 is still open and counts once.
     EXPECT_EQ(P.JobsAborted, Case.FailAtSheet > 1 ? 1 : 0);
+    EXPECT_EQ(P.Aborted(), Case.FailAtSheet > 1);
+    ExpectNoJob(P, "after the failed job");
     EXPECT_TRUE(P.Sheets.empty());
     // Zero turns the failure off, and the same printer object can then run a new job.
     P.FailAtSheet = 0;
     P.BeginDoc();
+    ExpectJobAtSheet(P, 1);
     P.EndDoc();
     EXPECT_EQ(P.Sheets.size(), 1u);
   }
